The picture tests check that a picture file is read again when it changes, but they never ask for a part of a picture, either cut out or stretched to a pixel size. Pages are drawn from such parts, so a wrong part, a mixed-up part or one left over from a replaced file could reach print unnoticed. We want tests showing that a part holds the right pixels, that different parts and sizes of one file stay apart, and that parts follow the file when it is replaced or removed. Mizuhiki and wrapping-paper pages drawn repeatedly should be covered too.

The changed-file test ends by removing the file and expecting `res.picture` to return a null image. That settles the whole picture only. `EngineResources` also declares `pictureCut` and `pictureFitted`, which return a part of a picture file, the second one stretched to a pixel size, and both keep their results with the picture. Nothing in these tests asks either function for an image directly, so their results are at best checked through a finished page.

A finished page is a weak witness for a kept part. The page checks compare single points loosely through `near`, and each drawing call in them is probably the first of its kind for that file and shape. A first call computes its parts freshly, so it cannot show whether a part handed out a second time is the right one. The mistakes I care about are confusing two rectangles, confusing two target sizes, and keeping a part after its file has changed.

I therefore want two levels of checks. The first calls the two functions directly, because that is where a wrong rectangle or size can be stated exactly. The second draws the same page again after other drawings have filled the store, because that is how a print run with several tags or pages uses it. Either level alone leaves a hole: direct calls do not show what the drawing functions ask for, and pages do not tell which part went wrong.

The direct checks need a picture that reveals an offset on both axes. `rows` and `columns` each vary along one axis only, so a cut shifted along the other axis would look right. I add `quarters`, with red and green above and blue and yellow below. A cut placed across its middle contains all four colours, and the position of the colour change tells where the cut starts both across and down.

Take `quarters(80, 40)` and the rectangle `QRect(36, 17, 10, 8)`. The colours change at column 40 and row 20, so the cut has four columns left of the change and three rows above it. Pixel (3, 2) must be red, (4, 2) green, (3, 3) blue and (4, 3) yellow. If the cut started one pixel too far right, (3, 2) would be green, and the check fails. A cut copies pixels without scaling, so I compare these exactly.

A second rectangle of the same size, at column 70 and row 0, must be green in two opposite corners. This catches a store that tells parts apart by size alone. Asking for the first rectangle again must then return an image with the same `cacheKey()`. I compare the key rather than the pixels because the stated purpose of `pictureCut` is that a repeated part is one image to a PDF or printer job, and equal pixels would not prove that.

For `pictureFitted` I shrink the whole 80 by 40 picture to 20 by 20. The proportions change on purpose, since the function is described as stretching to a given size, and a version that preserved the shape would fail the size check. Pixel (4, 4) must be near red and (15, 15) near yellow. Both lie well inside their quarters, so smoothing along the colour change does not reach them, and `near` absorbs any small rounding.

I only use target sizes no larger than the part. Enlarging is a different question: the function exists so that a large picture need not be scaled down on every drawing, and I do not want a test to settle what happens in the other direction. For the same reason I do not test rectangles that reach outside the picture. The declaration says nothing about them, and a test should not invent a rule.

The fitted test also asks for the right half at the same 20 by 20 size, then for the whole picture at 10 by 8, and finally for the uncut whole through `pictureCut`. These requests share either the rectangle or the size with an earlier one. A store that ignored one of the two would return a green-free image for the right half's upper left, or a 20 by 20 image where 10 by 8 is due, and the checks would catch both.

The replacement test goes through the stages that the existing test uses for a whole picture. A part from the upper left quarter is red, the file becomes a plain blue 60 by 60 picture, and the same rectangle must now be blue, both cut and fitted. After `QFile::remove` both must be null. The rectangle fits inside both pictures, so a change of colour can only come from reading the file again. The two pictures differ in content and dimensions, so the new file should be recognised by more than its time stamp.

For pages I add two fixture members, `mizuhikiPage` and `wrappingPage`, which return a freshly cleared page with one drawing on it. The page tests need several further pages, and spelling out the size, the clearing and the drawing each time would bury the checks. They are fixture members because they need `res`. `PageRaster` can be copied, so returning it by value is safe. The pages already built inline stay as they are, because changing them would add nothing to what is checked.

In the A4 test a page drawn after the shifted one must equal the first page pixel for pixel. Exact equality is fair here, since the same picture at the same origin goes through the same drawing. I then replace `0.gif` by a plain yellow picture and look at 20, 148.5 and 296 mm down the page, which are the upper strip, the square and the lower strip. If a strip were kept from the old file, 20 mm would still be red and 296 mm blue.

The tall sheets are the best place to catch mixed-up parts, because sheets of different shapes draw different bands of the same picture file. Within one pass, the 55 x 210 tanzaku comes before the 50 x 210 one. A second pass reverses that neighbourhood: the 55 x 210 sheet must still show yellow at both of its points, although the 50 x 210 sheet has since drawn the whole picture with its dark red and dark blue ends. I reuse the expectations in `cases`, so the two passes cannot drift apart.

The wrapping paper gets the same treatment. After the mourning page, the ordinary page must equal its first drawing, and once `H00` is replaced by a plain blue picture its corners must turn blue while the white square at (105, 148) stays pure white. The mourning page must equal its earlier drawing, because `H01` has not changed. All of this adds checks only; the existing expectations stay in place, and the program itself needs no change.

@@ -50,6 +50,16 @@
 QRgb at(const PageRaster &r, double xMm, double yMm)
 {
     return r.image().pixel(static_cast<int>(xMm * kPixelsPerMm), static_cast<int>(yMm * kPixelsPerMm));
+}
+
+// Red and green above, blue and yellow below: a part of it shows where it starts on both axes.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow));
+    return img;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -73,6 +83,25 @@
         pv.f = static_cast<float>(PW / W);
         pv.paper = {0, 0, PW, PH};
         return pv;
+    }
+
+    // The mizuhiki alone on a fresh page, which runs H across and W down.
+    PageRaster mizuhikiPage(const Preview &pv, MizuhikiKind kind)
+    {
+        PageRaster page;
+        page.resize(pv.H, pv.W);
+        page.Clear();
+        drawMizuhiki(page, pv, res, kind, 0, 0);
+        return page;
+    }
+    // The wrapping paper alone on a fresh A4 page.
+    PageRaster wrappingPage(MizuhikiKind kind)
+    {
+        PageRaster page;
+        page.resize(210, 297);
+        page.Clear();
+        drawWrappingPaper(page, res, kind);
+        return page;
     }
 
     QTemporaryDir dir;
@@ -199,6 +228,64 @@
     EXPECT_EQ(res.picture(previewMizuhikiPath(res, 0, false)).pixel(0, 0), kBlue);
     QFile::remove(previewMizuhikiPath(res, 0, false));
     EXPECT_TRUE(res.picture(previewMizuhikiPath(res, 0, false)).isNull());
+}
+
+TEST_F(PicturesTest, CutPictureHoldsJustThePartAskedFor)
+{
+    putProgram("0.gif", quarters(80, 40));
+    const QString path = pageMizuhikiPath(res, 0, false);
+    // Across the middle: four columns left of it, three rows above it.
+    const QRect middle(36, 17, 10, 8);
+    const QImage cut = res.pictureCut(path, middle);
+    ASSERT_EQ(cut.size(), middle.size());
+    EXPECT_EQ(cut.pixel(3, 2), kRed);
+    EXPECT_EQ(cut.pixel(4, 2), kGreen);
+    EXPECT_EQ(cut.pixel(3, 3), kBlue);
+    EXPECT_EQ(cut.pixel(4, 3), kYellow);
+    // Another part of the same size is not mistaken for it.
+    const QImage corner = res.pictureCut(path, QRect(70, 0, 10, 8));
+    ASSERT_EQ(corner.size(), middle.size());
+    EXPECT_EQ(corner.pixel(0, 0), kGreen);
+    EXPECT_EQ(corner.pixel(9, 7), kGreen);
+    // The same part again is the same image, not a second copy.
+    EXPECT_EQ(res.pictureCut(path, middle).cacheKey(), cut.cacheKey());
+}
+
+TEST_F(PicturesTest, FittedPictureIsThePartAtTheSizeAskedFor)
+{
+    putProgram("0.gif", quarters(80, 40));
+    const QString path = pageMizuhikiPath(res, 0, false);
+    const QRect whole(0, 0, 80, 40);
+    const QSize square(20, 20);
+    const QImage fitted = res.pictureFitted(path, whole, square);
+    ASSERT_EQ(fitted.size(), square);
+    EXPECT_TRUE(near(fitted.pixel(4, 4), kRed));
+    EXPECT_TRUE(near(fitted.pixel(15, 4), kGreen));
+    EXPECT_TRUE(near(fitted.pixel(4, 15), kBlue));
+    EXPECT_TRUE(near(fitted.pixel(15, 15), kYellow));
+    // Another part at this size, this part at another size, and the part unscaled.
+    const QImage right = res.pictureFitted(path, QRect(40, 0, 40, 40), square);
+    ASSERT_EQ(right.size(), square);
+    EXPECT_TRUE(near(right.pixel(4, 4), kGreen));
+    EXPECT_TRUE(near(right.pixel(4, 15), kYellow));
+    EXPECT_EQ(res.pictureFitted(path, whole, QSize(10, 8)).size(), QSize(10, 8));
+    EXPECT_EQ(res.pictureCut(path, whole).size(), whole.size());
+}
+
+TEST_F(PicturesTest, PartsFollowAChangedPictureFile)
+{
+    putProgram("0.gif", quarters(80, 40));
+    const QString path = pageMizuhikiPath(res, 0, false);
+    const QRect part(0, 0, 20, 20);
+    const QSize small(10, 10);
+    EXPECT_EQ(res.pictureCut(path, part).pixel(5, 5), kRed);
+    EXPECT_TRUE(near(res.pictureFitted(path, part, small).pixel(5, 5), kRed));
+    putProgram("0.gif", plain(60, 60, kBlue));
+    EXPECT_EQ(res.pictureCut(path, part).pixel(5, 5), kBlue);
+    EXPECT_TRUE(near(res.pictureFitted(path, part, small).pixel(5, 5), kBlue));
+    QFile::remove(path);
+    EXPECT_TRUE(res.pictureCut(path, part).isNull());
+    EXPECT_TRUE(res.pictureFitted(path, part, small).isNull());
 }
 
 TEST_F(PicturesTest, MizuhikiOnAnA4PageIsASquareWithStretchedStrips)
@@ -237,6 +324,12 @@
     drawMizuhiki(moved, pv, res, 0, 0, 10);
     EXPECT_EQ(at(moved, 105, 5), 0xFFFFFFFF);
     EXPECT_TRUE(near(at(moved, 105, 30), kRed));
+
+    // Drawn again it is the same page; a replaced picture shows in the strips and the square.
+    EXPECT_TRUE(mizuhikiPage(pv, 0).image() == page.image());
+    putProgram("0.gif", plain(px, px, kYellow));
+    const PageRaster replaced = mizuhikiPage(pv, 0);
+    for (const double y : {20.0, 148.5, 296.0}) EXPECT_TRUE(near(at(replaced, 105, y), kYellow)) << y;
 }
 
 TEST_F(PicturesTest, SimpleWrappingMizuhikiIsAHalfSizeSquareWithAnOutline)
@@ -290,6 +383,12 @@
         EXPECT_TRUE(near(at(page, c.x, c.topY), c.top)) << c.what;
         EXPECT_TRUE(near(at(page, c.x, c.bottomY), c.bottom)) << c.what;
     }
+    // Once more, now that other bands of the same pictures have been drawn.
+    for (const Case &c : cases) {
+        const PageRaster again = mizuhikiPage(preview(c.W, c.H, c.PW, c.PH), 0);
+        EXPECT_TRUE(near(at(again, c.x, c.topY), c.top)) << c.what;
+        EXPECT_TRUE(near(at(again, c.x, c.bottomY), c.bottom)) << c.what;
+    }
 }
 
 TEST_F(PicturesTest, WrappingPaperCoversThePageAndLeavesTheWhiteSquare)
@@ -315,6 +414,15 @@
     mourning.Clear();
     drawWrappingPaper(mourning, res, 3);
     EXPECT_TRUE(near(at(mourning, 1, 1), kYellow));
+
+    // Each kind keeps its own paper, and only the replaced one changes.
+    EXPECT_TRUE(wrappingPage(0).image() == page.image());
+    putWrapping("H00", plain(600, 300, kBlue));
+    const PageRaster replaced = wrappingPage(0);
+    EXPECT_TRUE(near(at(replaced, 1, 1), kBlue));
+    EXPECT_TRUE(near(at(replaced, 208, 295), kBlue));
+    EXPECT_EQ(at(replaced, 105, 148), 0xFFFFFFFF);
+    EXPECT_TRUE(wrappingPage(3).image() == mourning.image());
 }
 
 } // namespace
